The editor document tests mostly read back the cell table after an operation, so a loaded text, box, fill or case change could leave the table right while the screen still shows old glyphs printed over by new ones, and nothing would fail. We want these tests to check that what remains visible on the canvas agrees with the table after painting, loading, boxes, fills and character replacement, including over cells that already hold text. A rubber band that moves several times, or is abandoned by a second button press, should leave no outline behind.

The document has two outputs: the table of cell texts, and the stream of print calls sent to the canvas. The user only ever sees the second one. The checks after a second load, a dragged box, a fill or a case change read `test::Rows`, `RowText` or `doc.Cell`, and these all look at the table. If one of those operations stored the new text without wiping the old glyph, the screen would show two glyphs on top of each other and these checks would still pass.

The second load shows the gap well. It paints "ab", "c" and "d" over a grid already full of characters, and the expected value is "ab3/c23/d23". That string says that cell (1, 1) holds "a". It does not say whether the glyph that stood there before was printed in white first, although the recording canvas has that information in `canvas.prints`.

One option is to compare `canvas.prints` with an exact list for each operation. I don't want that for boxes and fills, because it would fix the order in which cells are visited. A box one column wide makes the problem worse, since its left and right sides fall on the same cells and these may well be printed twice. That order is an implementation choice, and only the final picture matters.

So I replay the recorded prints into the picture they leave. `Glyphs` keeps one text per top-left pixel. A black print appends its text, and a white print clears the text only when it is exactly the glyph standing there. Appending is the important detail, because a missed wipe then appears as a joined text instead of being hidden by the newer glyph.

Take cell (3, 3), whose pixel is (16, 24), painted first with "A" and then with "B". The correct record is black "A", white "A", black "B", and the replay gives "B", which equals the cell. If the white print were missing, the replay would give "AB" while the table still held "B". A check on `doc.Cell(3, 3)` passes in both situations, whereas a comparison with the replay fails in the second.

Blanks need one rule. A space has no ink, and the document skips the wipe when a cell holds a space, so the replay must not count a black space as a glyph; otherwise the next character would look like an overprint. The empty text needs no special case, because appending it changes nothing. When I compare, a space in the table therefore counts as nothing shown.

`ExpectCanvasShowsTable` then walks columns 0 to `kLastVisibleColumn` and rows 0 to `kLastPaintableRow`, converts each cell with `CellToPixel` and compares the two texts. It removes each pixel as it goes, so anything left in the map at the end is ink at a position that belongs to no paintable cell. Column 0 and row 0 are included, because the "X" painted at (0, 0) is recorded at (-8, -12) like any other print. A failure message names the column and row.

The replay is only meaningful if the record starts from a white canvas and a blank table. `canvas.clears` is a plain counter, so the record does not say where a clear falls among the prints. In the box test, which clears the document between drags, I therefore also reset the canvas after each clear. In the painting test the comparison goes before the existing reset, because after the reset the glyphs already on the canvas are no longer in the record. The existing expectations keep their values.

`EraseGlyph` is the one operation that makes the canvas and the table differ on purpose, so it needs its own case. With "A" at (3, 3) and "B" at (4, 3), erasing the first leaves only "B" in the picture. Painting "C" afterwards makes the document wipe "A" a second time, because the cell still holds it. The replay ignores a white print that matches nothing, and the canvas agrees with the table again. The same test then runs a space, "D", the empty text and "E" through one cell, which covers both kinds of blank followed by a real glyph.

The clear test gets a related check. It says that the cell at (100, 74) is a space after a clear, and the reason that matters is that the next paint must not try to wipe a character that is already gone. Column 100 and row 74 give the pixel (792, 876), so painting "w" there should record exactly one black print at that point. An exact list is fine here, since a single painted cell has no visiting order.

Boxes and fills also need to run over existing text, because over blank cells there is nothing to wipe. I load rows of "abcdefg" and drag from (16, 24) to (48, 60), which covers columns 3 to 6 and rows 3 to 5. Without fill the middle row reads "b|de|g", and a second drag with fill turns it into "b|oo|g". For the fill, the closed box already contains dots, so filling from (5, 3) with "o" has to replace six visible glyphs.

Outlines follow a different rule, since drawing the same rectangle twice restores the canvas. `Outlines` therefore drops a pair of corners when it sees it again, and whatever remains is still on the screen. The present box test compares two inversions from a drag with one move. A real drag sends many moves, so I move to (40, 60) and then to (66, 97), which snaps to (64, 96), and expect exactly one outline standing with that end. Pressing again at (80, 120) must leave none. I also release at a point different from the last move, because the outline to wipe is then not the one that ends at the release point.

Case changes are expected to replace glyphs in place, so the comparison runs after both directions. `ReplaceCharacter` deserves a direct case too. Its header promises an exact comparison and a repaint of every cell holding the character, so "aba A" becomes "+b+ A" with the capital untouched. Replacing the space then has to reach the far corner at (100, 74) as well as the gap in the text.

I considered putting the replay into the recording canvas, where other tests could use it. It needs the document for the comparison, though, and the fixture here already has both, so I keep it local. What these tests pin down is the final picture: one glyph per cell, no leftover ink and no leftover outline. Apart from the print count already expected of the first load, the number and order of prints remain free wherever several cells are painted.

@@ -3,6 +3,12 @@
 #include "editor/editor_document.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/editor_transformations.h"
 #include "editor/rubber_band.h"
@@ -23,6 +29,48 @@
         band.Down(x1, y1);
         band.Move(x2, y2);
         band.Up(x2, y2, fill, c);
+    }
+
+    // The glyphs the recorded prints leave on a white canvas, by top-left
+    // pixel. A white print takes away only the glyph it repeats; a black one
+    // over a glyph not wiped leaves both, here joined into one text.
+    std::map<std::pair<int, int>, std::string> Glyphs() const {
+        std::map<std::pair<int, int>, std::string> glyphs;
+        for (const Print& print : canvas.prints) {
+            std::string& glyph = glyphs[{print.at.x, print.at.y}];
+            if (print.ink == Ink::White && glyph == print.text) glyph.clear();
+            if (print.ink == Ink::Black && print.text != " ") glyph += print.text;
+        }
+        return glyphs;
+    }
+
+    // The outlines left on the canvas: a second inversion undoes the first.
+    std::vector<std::pair<CanvasPoint, CanvasPoint>> Outlines() const {
+        std::vector<std::pair<CanvasPoint, CanvasPoint>> outlines;
+        for (const auto& outline : canvas.inversions) {
+            const auto same = std::find(outlines.begin(), outlines.end(), outline);
+            if (same == outlines.end())
+                outlines.push_back(outline);
+            else
+                outlines.erase(same);
+        }
+        return outlines;
+    }
+
+    // Every paintable cell shows its own text and nothing else is drawn. The
+    // records must reach back to a cleared document.
+    void ExpectCanvasShowsTable() const {
+        auto glyphs = Glyphs();
+        for (int column = 0; column <= kLastVisibleColumn; ++column)
+            for (int row = 0; row <= kLastPaintableRow; ++row) {
+                const CanvasPoint at = CellToPixel(column, row);
+                const std::pair key{at.x, at.y};
+                const std::string& text = doc.Cell(column, row);
+                EXPECT_EQ(glyphs[key], text == " " ? "" : text) << column << ", " << row;
+                glyphs.erase(key);
+            }
+        EXPECT_TRUE(glyphs.empty());  // no ink outside the cells
+        EXPECT_TRUE(Outlines().empty());
     }
 };
 
@@ -59,6 +107,7 @@
     doc.PintarCaracter(0, 0, "X");
     EXPECT_EQ(doc.Cell(0, 0), "X");
     EXPECT_EQ(canvas.prints.back().at, (CanvasPoint{-8, -12}));
+    ExpectCanvasShowsTable();
 
     canvas = {};
     doc.PintarCaracter(101, 3, "X");
@@ -76,6 +125,22 @@
     // An empty current character wipes the glyph and leaves the empty text.
     doc.PintarCaracter(3, 3, "");
     EXPECT_EQ(doc.Cell(3, 3), "");
+}
+
+TEST_F(Document, RepaintingACellLeavesOneGlyphOnTheCanvas) {
+    doc.PintarCaracter(3, 3, "A");
+    doc.PintarCaracter(4, 3, "B");
+    doc.EraseGlyph(3, 3);
+    auto glyphs = Glyphs();
+    EXPECT_EQ(glyphs[std::pair(16, 24)] + glyphs[std::pair(24, 24)], "B");
+
+    doc.PintarCaracter(3, 3, "C");  // wipes the erased "A" again, harmlessly
+    ExpectCanvasShowsTable();
+    for (const char* text : {" ", "D", "", "E"}) {
+        doc.PintarCaracter(4, 3, text);
+        EXPECT_EQ(doc.Cell(4, 3), text);
+        ExpectCanvasShowsTable();
+    }
 }
 
 TEST_F(Document, LoadingClipsToTheVisibleCellsAndDoesNotClearFirst) {
@@ -96,6 +161,7 @@
     // A smaller text paints over the top-left corner only.
     doc.LoadEditorText("ab\r\nc\nd");
     EXPECT_EQ(test::Rows(doc, 1, 3, 1, 3), "ab3/c23/d23");  // a lone LF ends a line too
+    ExpectCanvasShowsTable();
 }
 
 TEST_F(Document, ClearingBlanksEveryPaintableCellColumn100Included) {
@@ -106,6 +172,12 @@
     EXPECT_EQ(canvas.clears, 1);
     EXPECT_EQ(doc.Cell(0, 0) + doc.Cell(99, 1) + doc.Cell(100, 1) + doc.Cell(100, 74), "    ");
     EXPECT_EQ(doc.Cell(5, 75), "");  // never painted, never cleared
+
+    // The old "z" is gone from the canvas, so there is nothing to wipe.
+    canvas = {};
+    doc.PintarCaracter(100, 74, "w");
+    EXPECT_EQ(canvas.prints, (std::vector<Print>{{{792, 876}, "w", Ink::Black}}));
+    ExpectCanvasShowsTable();
 }
 
 TEST_F(Document, BoxesDraggedWithAndWithoutFill) {
@@ -115,26 +187,66 @@
     ASSERT_EQ(canvas.inversions.size(), 2u);
     EXPECT_EQ(canvas.inversions[0], canvas.inversions[1]);
     EXPECT_EQ(canvas.inversions[0].second, (CanvasPoint{48, 60}));
+    ExpectCanvasShowsTable();
 
     doc.ClearScreen();
+    canvas = {};
     Drag(48, 60, 16, 24, true, "o");  // corners in either order
     EXPECT_EQ(test::Rows(doc, 3, 5, 3, 6), "+--+/|oo|/+--+");
+    ExpectCanvasShowsTable();
     doc.ClearScreen();
+    canvas = {};
     Drag(16, 24, 22, 60, true);  // 22 snaps to 24: one column wide
     EXPECT_EQ(test::Rows(doc, 3, 5, 3, 4), "+ /| /+ ");
     Drag(80, 120, 120, 131, true);  // 131 snaps to 132: one row high
     EXPECT_EQ(test::Rows(doc, 11, 12, 10, 16), " +---+ /       ");
+    ExpectCanvasShowsTable();
 
     canvas = {};
     band.Down(40, 40);
     band.Up(41, 37, true, "#");  // the same grid point: no cell, no stray band
     EXPECT_TRUE(canvas.prints.empty() && canvas.inversions.empty());
+}
+
+TEST_F(Document, BoxesReplaceTheTextTheyCover) {
+    std::string text;
+    for (int line = 1; line <= 6; ++line) text += "abcdefg\n";
+    doc.LoadEditorText(text);
+    Drag(16, 24, 48, 60, false);
+    EXPECT_EQ(test::Rows(doc, 2, 6, 2, 7), "bcdefg/b+--+g/b|de|g/b+--+g/bcdefg");
+    ExpectCanvasShowsTable();
+    Drag(16, 24, 48, 60, true, "o");
+    EXPECT_EQ(test::Rows(doc, 2, 6, 2, 7), "bcdefg/b+--+g/b|oo|g/b+--+g/bcdefg");
+    ExpectCanvasShowsTable();
+}
+
+TEST_F(Document, TheBandFollowsTheMouseAndLeavesNoOutlineBehind) {
+    band.Down(16, 24);
+    band.Move(40, 60);
+    band.Move(66, 97);  // snaps to (64, 96)
+    EXPECT_TRUE(band.Shown());
+    EXPECT_EQ(band.End(), (CanvasPoint{64, 96}));
+    ASSERT_EQ(Outlines().size(), 1u);
+    EXPECT_EQ(Outlines()[0].second, band.End());
+
+    band.Down(80, 120);  // no button up before: the old band goes
+    EXPECT_FALSE(band.Shown());
+    ExpectCanvasShowsTable();
+    band.Move(104, 144);
+    band.Up(112, 156, false, "#");  // not where the last move ended
+    EXPECT_EQ(test::Rows(doc, 11, 13, 11, 14), "+--+/|  |/+--+");
+    EXPECT_FALSE(band.Shown());
+    ExpectCanvasShowsTable();
 }
 
 TEST_F(Document, FillPaintsOnlyTheInsideOfAClosedBox) {
     doc.LoadEditorText("\r\n |---|\r\n |   |\r\n |   |\r\n |---|");
     doc.FloodFill(4, 4, ".");
     EXPECT_EQ(test::Rows(doc, 1, 6, 1, 7), "       / |---| / |...| / |...| / |---| /       ");
+    ExpectCanvasShowsTable();
+    doc.FloodFill(5, 3, "o");  // over glyphs, which have to be wiped
+    EXPECT_EQ(test::Rows(doc, 3, 4, 1, 7), " |ooo| / |ooo| ");
+    ExpectCanvasShowsTable();
 
     // A fill of its own target, or from off the table, does nothing.
     canvas = {};
@@ -155,8 +267,21 @@
     doc.LoadEditorText("Ab1\xC9z");  // É in Windows-1252
     UpperToLower(doc);
     EXPECT_EQ(RowText(doc, 1, 1, 5), "ab1\xC9z");
+    ExpectCanvasShowsTable();
     LowerToUpper(doc);
     EXPECT_EQ(RowText(doc, 1, 1, 5), "AB1\xC9Z");
+    ExpectCanvasShowsTable();
+}
+
+TEST_F(Document, ReplacingACharacterRepaintsEveryCellThatHoldsIt) {
+    doc.LoadEditorText("aba A");
+    doc.ReplaceCharacter("a", "+");
+    EXPECT_EQ(RowText(doc, 1, 1, 5), "+b+ A");
+    ExpectCanvasShowsTable();
+    doc.ReplaceCharacter(" ", "a");
+    EXPECT_EQ(RowText(doc, 1, 1, 6), "+b+aAa");
+    EXPECT_EQ(doc.Cell(100, 74), "a");
+    ExpectCanvasShowsTable();
 }
 
 }  // namespace
